When an activation wait, or a check of the active window, the active sub-window or the focus, fails in the BusyWindow tests, the output says only that a wait returned false or that two addresses differ. Nobody can tell from that whether the keys went to the menu, the question, the finder or nowhere.

Such a failure should say in readable words which window is active, which sub-window of the work area is active and where the focus is. For the checks made after the work in the table-driven test, it should also say how things stood when the work ended. What is checked must stay the same, and passing runs should print nothing extra.

These tests are about where the keys end up, and that is exactly what their failures do not say. `EXPECT_EQ(QApplication::focusWidget(), ...)` compares two widget pointers, so GoogleTest prints two addresses. `EXPECT_TRUE(QTest::qWaitForWindowActive(...))` prints that the value was false where true was expected. An address differs from run to run and cannot be traced back to a widget once the process is gone, so the log of a failed run on a build machine leaves its reader guessing.

The guess matters because the possible wrong answers mean different faults. `BusyWindow` promises that the form's own window is active, that the form's frame is the active one of its work area, and that the focus is where it was or on the next widget that takes it. If the focus is on the menu's button, the window was activated with no focus widget and took the first one it found. If it is nowhere, the focus was probably never put back. If the finder is still active, the activation was never asked for or never granted.

So the first need is names. The widgets of a `Desk` have no object names, and neither do the local `question` and `finder` windows. I give the desk's widgets names at the end of its constructor, and name the two local windows where they are created. An object name affects neither focus nor activation, so the scenario under test stays as it is. A small function, `named`, turns a widget pointer into that name, falls back to the class name for a widget nobody named, and says "none" for a null pointer. The null case is ordinary here, because there may be no active window or no focus widget at all.

The second need is the whole picture in one line, because a single value rarely explains a failure. `whereTheKeysAre` gives the application's active window, the active sub-window of the area, the application's focus widget, and the focus widget the main window keeps for itself. The last one is worth having because `QApplication::focusWidget()` belongs to the active window. When another window is active, only `QWidget::focusWidget()` on the main window tells where its focus would return.

Take the case where nothing else happens, and suppose the focus wrongly lands on the menu's button. Today the focus check prints the two expressions and two addresses. With the new text it adds "expected the focus on: field; active window: main window, active in the work area: form frame, focus: menu button, focus kept by the main window: menu button", assuming the frame itself is active as it should be. That points straight at the focus being handed to the first widget that takes it.

The state after the guard is gone is only half of the story. It also helps to know what the destructor of `BusyWindow` had to start from, and that state has vanished by the time a check fails. I therefore store the description right after `c.work(d)`, while the guard still lives, and put it in a `SCOPED_TRACE` for the checks that follow. For the case that began in another window, a failure then shows that the finder was the active window when the work ended, next to what is active now. The string is built on every run, but it only reads state and processes no events, so it cannot move the focus.

Everything else is streamed into the assertion macros. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build those texts, and a failing one describes the moment after the wait gave up. This is why I prefer it to `qDebug` output around each step, which would print in every passing run and would not be attached to the failed check.

I also considered comparing names instead of pointers, since `EXPECT_EQ` on strings prints readable values by itself. That would weaken the tests: two widgets could share a name, and an unnamed widget would be compared by its class. The pointers stay the thing compared, and the names only explain. A custom printer for widget pointers would not help the waits, which are plain booleans, and those are where a window manager that refuses the activation shows up first.

The waits inside the work lambdas need the same text, so the second question's lambda has to name its `Desk` parameter, which it leaves unnamed today. The expected focus widget moves into a local variable, so that the comparison and the message use the same value; the condition that chooses between the field and the button does not change. In the test of a form closed meanwhile, only the activation wait at the start gets the description, and at that point the whole desk still exists.

No new case is needed, because the behaviour pinned down is the same and every comparison keeps its two operands. What remains to check by hand is the wording: temporarily expecting the wrong widget in one case should show both the state as the work ended and the state at the check. The only new header is `<string>`, as the helpers return `std::string`, which GoogleTest messages and traces accept.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,8 +48,35 @@
         main->show();
         menu->show();
         frame->show();
+        // The names a failed check tells them by.
+        main->setObjectName(QStringLiteral("main window"));
+        menu->setObjectName(QStringLiteral("menu frame"));
+        menuButton->setObjectName(QStringLiteral("menu button"));
+        frame->setObjectName(QStringLiteral("form frame"));
+        form->setObjectName(QStringLiteral("form"));
+        edit->setObjectName(QStringLiteral("field"));
+        button->setObjectName(QStringLiteral("OK button"));
     }
 };
+
+// A widget in the text of a failed check: its name, else its class.
+std::string named(const QWidget* w)
+{
+    if (!w)
+        return "none";
+    const QString name = w->objectName();
+    return name.isEmpty() ? std::string(w->metaObject()->className()) : name.toStdString();
+}
+
+// Where the keys are now, for the text of a failed check. The main window
+// keeps a focus widget of its own while another window is active.
+std::string whereTheKeysAre(const Desk& d)
+{
+    return "active window: " + named(QApplication::activeWindow())
+        + ", active in the work area: " + named(d.area->activeSubWindow())
+        + ", focus: " + named(QApplication::focusWidget())
+        + ", focus kept by the main window: " + named(d.main->focusWidget());
+}
 
 struct Case {
     const char* what;
@@ -66,20 +94,22 @@
         {"a question of the work closes and the main window is activated while the form is disabled",
          [](Desk& d) {
              QWidget question;
+             question.setObjectName(QStringLiteral("question"));
              question.show();
              question.activateWindow();
-             ASSERT_TRUE(QTest::qWaitForWindowActive(&question));
+             ASSERT_TRUE(QTest::qWaitForWindowActive(&question)) << whereTheKeysAre(d);
              question.hide();
              d.main->activateWindow();
-             ASSERT_TRUE(QTest::qWaitForWindowActive(d.main.get()));
+             ASSERT_TRUE(QTest::qWaitForWindowActive(d.main.get())) << whereTheKeysAre(d);
          },
          0},
         {"a question of the work has the keys and closes before the work ends",
-         [](Desk&) {
+         [](Desk& d) {
              QWidget question;
+             question.setObjectName(QStringLiteral("question"));
              question.show();
              question.activateWindow();
-             ASSERT_TRUE(QTest::qWaitForWindowActive(&question));
+             ASSERT_TRUE(QTest::qWaitForWindowActive(&question)) << whereTheKeysAre(d);
              question.hide();
          },
          0},
@@ -91,27 +121,33 @@
         SCOPED_TRACE(c.what);
         Desk d;
         d.main->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(d.main.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(d.main.get())) << whereTheKeysAre(d);
         d.area->setActiveSubWindow(d.frame);
         d.edit->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), d.edit);
+        ASSERT_EQ(QApplication::focusWidget(), d.edit) << whereTheKeysAre(d);
         QWidget finder;
+        finder.setObjectName(QStringLiteral("finder"));
         if (c.startedElsewhere) {
             finder.show();
             finder.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&finder));
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&finder)) << whereTheKeysAre(d);
         }
+        std::string atWorkEnd; // what the end of the busy window started from
         {
             zz::BusyWindow busy(d.form);
             EXPECT_FALSE(d.form->isEnabled());
             c.work(d);
+            atWorkEnd = whereTheKeysAre(d);
         }
+        SCOPED_TRACE("as the work ended: " + atWorkEnd);
         EXPECT_TRUE(d.form->isEnabled());
         // A window manager grants the activation a moment later.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(d.main.get()));
-        EXPECT_EQ(QApplication::activeWindow(), d.main.get());
-        EXPECT_EQ(d.area->activeSubWindow(), d.frame);
-        EXPECT_EQ(QApplication::focusWidget(), c.focus == 0 ? static_cast<QWidget*>(d.edit) : d.button);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(d.main.get())) << whereTheKeysAre(d);
+        EXPECT_EQ(QApplication::activeWindow(), d.main.get()) << whereTheKeysAre(d);
+        EXPECT_EQ(d.area->activeSubWindow(), d.frame) << whereTheKeysAre(d);
+        QWidget* const expected = c.focus == 0 ? static_cast<QWidget*>(d.edit) : d.button;
+        EXPECT_EQ(QApplication::focusWidget(), expected)
+            << "expected the focus on: " << named(expected) << "; " << whereTheKeysAre(d);
     }
 }
 
@@ -119,7 +155,7 @@
 {
     Desk d;
     d.main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(d.main.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(d.main.get())) << whereTheKeysAre(d);
     d.area->setActiveSubWindow(d.frame);
     d.edit->setFocus();
     {
